The texture container tests leave much of the container's job unchecked. Nothing exercises the interface through which render passes add buffers, including a pass's choice not to store its swizzle. The recording producer ignores which consumer it is given, and no test expects a real texture back from a source. Clearing is said to keep the registration, yet only the index is checked. The fixture also destroys the producer before the container that points to it. Please cover these cases, including refilling the container after a clear, and keep every existing check.

TextureContainer has two kinds of users. The developer view selects an entry by index, and the render passes add their buffers through IDebugBufferRegistry, with add and addWithSetup. The tests are strong on the first side as far as call order goes, but they do not touch the second side at all. That gap is the main reason for this work, and closing it exposes a few weaknesses in the test support code that should be fixed together with it.

The first weakness is in RecordingProducer. Both register overrides and both unregister overrides leave the IRenderBufferConsumer parameter unnamed, so the recorded strings say that something registered or unregistered, but not who. The container promises to register itself, and a consumer's address is its identity. If deselect passed some other consumer to unregisterDepthConsumer, the string would still be "-depth" and the sequence comparison would still pass.

I therefore want the producer to remember the current consumer for colour and for depth, as two pointers that start as null. Registering stores the address. Unregistering clears it only when the same address comes back, so a mismatched pair leaves a pointer set and a test notices. I considered putting the consumer's name into the recorded strings, but a name is not an identity, and that would alter every expected sequence in the existing tests. With separate pointers, strings such as "color 1 warn" and "-depth" stay exactly as they are.

The selection test is the natural place to use this state. After selecting Gbuffer::Normals, colorConsumer must be the address of the container and depthConsumer must be null. After deselecting, colorConsumer must be null again. Selecting Gbuffer::Depth then mirrors that. For a deselect that hands over the wrong consumer, the present test sees "color 1 warn", "-color" and accepts it, whereas the new check finds colorConsumer still pointing at the container and fails.

The second weakness is the order of the fixture's members. At present they are debug, container, producer. C++ destroys members in reverse order, so the producer dies first, while the container may still hold entries with its address. The container's contract says that producers must outlive their entries, so the fixture breaks the rule it is meant to test under. It probably does no harm today as long as no test ends with a live registration, but a future test that does so could make the container call into a destroyed object. Declaring the producer before the container removes that trap, and the comment there has to explain both reasons for the order.

The third weakness concerns texture sources. The checks around getTexture(0) expect nullptr and count one call. That proves the source is called, but it does not prove that its result reaches the caller: a container that called the source and then returned nullptr regardless would pass. A source that returns a recognisable address settles this. With such a source, the correct container returns that address, while the faulty one returns nullptr and the comparison fails.

quillo::gl::Texture is only forward declared in the headers used here, and building a real one would probably need a graphics context. The container has no reason to look inside the texture, since it only passes the pointer on. So I give the fixture a std::max_align_t object and treat its address as a texture pointer, purely for comparison. Nothing dereferences it, and a short comment should say so. This needs cstddef, which I include directly.

For the pass interface, I call through an IDebugBufferRegistry reference rather than through the container, because that is how a pass sees it. One test adds "Stored" with attachment 3, swizzle {2, 1, 0, 3} and isStored set, and "Unstored" with isStored off. The first must become a ColorAttachment entry with the right producer and attachment, and its swizzle must appear in the debug settings. The second must still be listed, at index 1 because "Unstored" sorts after "Stored", but must leave no swizzle behind.

That second half matters because DebugBufferDisplay always carries a swizzle, even when the pass does not want it stored. It would be an easy mistake to forward it unconditionally, and then "Unstored" would show up in channelSwizzles with {0, 0, 0, 3}. The introductory comment currently says that swizzles passed while adding end up in the settings, full stop. That needs the exception for a pass that asks otherwise.

The other pass-side addition, addWithSetup, matters because the base interface has a default that ignores it. A test that adds a callback through the interface and gets the fake texture back shows that the container really overrides it. Counting the calls, zero after the addition and one after getTexture, also shows that the callback runs only when the texture is wanted, as for an ordinary source.

Selecting a source entry deserves its own test, because such an entry has no producer. With the shared fill plus "PP::Bloom", the new entry sits at index 4. Selecting it must give index 4 and the fake texture from getSelectedTexture, and must leave the list of producer calls empty. Deselecting must bring the index back to -1 and the selected texture back to null. This differs from selecting the final image, whose index 0 always means no selected texture.

The clear test has a name that claims the registration is kept, but the lines after clear look only at the size and at the selected index. The index could stay at 1 even if clear had unregistered. Checking that the producer has seen exactly one call, and that colorConsumer is still the container, tests the claim itself. I do not assert a producer call for the release that follows: the entries are gone by then, and this producer never binds the handle, so which route the unregistering takes still has to be checked.

Keeping the registration across a clear only makes sense if the container can be filled again, which the renderer does when a pass is replaced. So one more test selects Gbuffer::Normals, clears, fills again and expects the selected index to match the name's index once more, with the container still registered. Deselecting must then undo the original registration. The whole sequence has to be "color 1 warn", "-color", which also shows that neither the clear nor the second fill causes a call of its own.

I leave two things alone. The unregisterAll and unregisterConsumer overrides stay empty, because whether the container uses them on some path still has to be checked, and the comment about them stays true. I also write no test for selecting a second entry while another is selected, since the contract does not spell out whether the first is undone automatically. The existing expectations all remain, and only test code changes, so nothing that uses TextureContainer is affected.

@@ -1,19 +1,21 @@
 /*
  * Checks a container that lists render textures by name and, when one is selected, registers with
  * the producer that renders it. A recording producer turns the register and unregister calls into
- * strings, so a test can compare the exact sequence a selection causes. The shared fill step adds
- * four entries out of order, and the tests then rely on their sorted positions: final image 0,
- * albedo 1, depth 2, normals 3. Swizzles passed while adding end up in the debug settings object
- * that the container was given.
+ * strings, so a test can compare the exact sequence a selection causes, and keeps who is registered
+ * at the moment. The shared fill step adds four entries out of order, and the tests then rely on
+ * their sorted positions: final image 0, albedo 1, depth 2, normals 3. Swizzles passed while adding
+ * end up in the debug settings object that the container was given, unless a pass asks otherwise.
  */
 #include "renderer/core/TextureContainer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "settings/RenderDebugSettings.h"
+#include "renderer/passes/IDebugBufferRegistry.h"
 #include "renderer/targets/ColorConsumerHandle.h"
 #include "renderer/targets/DepthConsumerHandle.h"
 #include "renderer/targets/IRenderResultProducer.h"
@@ -24,27 +26,42 @@
 // Records what the container registers and unregisters.
 class RecordingProducer : public IRenderResultProducer {
 public:
-  bool registerColorConsumer(const IRenderBufferConsumer&, ColorConsumerHandle&, const std::vector<std::uint8_t>& indices,
-                             bool warn) override {
+  bool registerColorConsumer(const IRenderBufferConsumer& consumer, ColorConsumerHandle&,
+                             const std::vector<std::uint8_t>& indices, bool warn) override {
     // at(0) throws on an empty index list, so a color registration without an attachment fails the
     // test instead of being recorded.
     calls.push_back("color " + std::to_string(indices.at(0)) + (warn ? " warn" : ""));
+    colorConsumer = &consumer;
     return true;
   }
-  void unregisterColorConsumer(const IRenderBufferConsumer&) override { calls.emplace_back("-color"); }
+  void unregisterColorConsumer(const IRenderBufferConsumer& consumer) override {
+    calls.emplace_back("-color");
+    if (colorConsumer == &consumer) {
+      colorConsumer = nullptr;
+    }
+  }
   // Records nothing, like the other empty overrides, so a call here would not show up in the
   // compared sequences.
   void unregisterAllColorConsumers() override {}
-  bool registerDepthConsumer(const IRenderBufferConsumer&, DepthConsumerHandle&, bool warn) override {
+  bool registerDepthConsumer(const IRenderBufferConsumer& consumer, DepthConsumerHandle&, bool warn) override {
     calls.push_back(std::string("depth") + (warn ? " warn" : ""));
+    depthConsumer = &consumer;
     return true;
   }
-  void unregisterDepthConsumer(const IRenderBufferConsumer&) override { calls.emplace_back("-depth"); }
+  void unregisterDepthConsumer(const IRenderBufferConsumer& consumer) override {
+    calls.emplace_back("-depth");
+    if (depthConsumer == &consumer) {
+      depthConsumer = nullptr;
+    }
+  }
   void unregisterAllDepthConsumers() override {}
   void unregisterConsumer(const IRenderBufferConsumer&) override {}
   void unregisterAllConsumers() override {}
 
   std::vector<std::string> calls;
+  // Set by a registration; cleared only when the same consumer unregisters.
+  const IRenderBufferConsumer* colorConsumer = nullptr;
+  const IRenderBufferConsumer* depthConsumer = nullptr;
 };
 
 class TextureContainerTest : public ::testing::Test {
@@ -58,11 +75,15 @@
     container.addColorAttachment("Gbuffer::Albedo", &producer, 0);
   }
 
-  // Declared before the container, which gets its address, so it is built first and destroyed
-  // last.
+  // An address to compare with; never used as a texture.
+  std::max_align_t marker{};
+  const quillo::gl::Texture* const fakeTexture = reinterpret_cast<const quillo::gl::Texture*>(&marker);
+
+  // Both are declared before the container, so they are destroyed after it: it gets the address of
+  // the settings, and a producer must outlive the entries that point to it.
   RenderDebugSettings debug;
+  RecordingProducer producer;
   TextureContainer container{&debug};
-  RecordingProducer producer;
 };
 
 TEST_F(TextureContainerTest, NamesSortByteWiseWithTheFinalImageFirst) {
@@ -83,6 +104,22 @@
   EXPECT_EQ(container.findEntry(99), nullptr);
 }
 
+TEST_F(TextureContainerTest, APassAddsAColorAttachmentAndChoosesWhetherItsSwizzleIsStored) {
+  IDebugBufferRegistry& registry = container;
+  registry.add("Stored", producer, 3, {.swizzle = {2, 1, 0, 3}, .isStored = true});
+  registry.add("Unstored", producer, 1, {.swizzle = {0, 0, 0, 3}, .isStored = false});
+  const TextureContainer::Entry* entry = container.findEntry(registry.indexOf("Stored"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, TextureContainer::Kind::ColorAttachment);
+  EXPECT_EQ(entry->producer, &producer);
+  EXPECT_EQ(entry->attachment, 3);
+  ASSERT_TRUE(debug.channelSwizzles.contains("Stored"));
+  EXPECT_EQ(debug.channelSwizzles["Stored"], (TextureContainer::ChannelSwizzle{2, 1, 0, 3}));
+  // The second buffer is listed all the same, only its swizzle is left out.
+  EXPECT_EQ(registry.indexOf("Unstored"), 1);
+  EXPECT_FALSE(debug.channelSwizzles.contains("Unstored"));
+}
+
 TEST_F(TextureContainerTest, AddingANameTwiceKeepsTheFirstEntryButStoresTheSwizzle) {
   container.addColorAttachment("X", &producer, 2);
   container.addDepthAttachment("X", &producer, TextureContainer::ChannelSwizzle{0, 0, 0, 3});
@@ -96,9 +133,15 @@
 TEST_F(TextureContainerTest, SelectionRegistersForTheEntryAndDeselectionUndoesIt) {
   fill();
   container.select(container.indexOf("Gbuffer::Normals"));
-  container.deselect();
+  EXPECT_EQ(producer.colorConsumer, &container);
+  EXPECT_EQ(producer.depthConsumer, nullptr);
+  container.deselect();
+  EXPECT_EQ(producer.colorConsumer, nullptr);
   container.select(container.indexOf("Gbuffer::Depth"));
-  container.deselect();
+  EXPECT_EQ(producer.colorConsumer, nullptr);
+  EXPECT_EQ(producer.depthConsumer, &container);
+  container.deselect();
+  EXPECT_EQ(producer.depthConsumer, nullptr);
   // Attachment 1 registers with the warn flag set, depth with it off.
   const std::vector<std::string> expected{"color 1 warn", "-color", "depth", "-depth"};
   EXPECT_EQ(producer.calls, expected);
@@ -135,11 +178,38 @@
   EXPECT_EQ(container.getTexture(7), nullptr);
 }
 
+TEST_F(TextureContainerTest, APassAddsACallbackWhoseTextureIsReturned) {
+  int calls = 0;
+  IDebugBufferRegistry& registry = container;
+  registry.addWithSetup("Callback", [&calls, this] {
+    ++calls;
+    return fakeTexture;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(container.getTexture(registry.indexOf("Callback")), fakeTexture);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextureContainerTest, ASelectedSourceGivesItsTextureWithoutAProducer) {
+  fill();
+  container.addTextureSource("PP::Bloom", [this] { return fakeTexture; });
+  container.select(container.indexOf("PP::Bloom"));
+  EXPECT_EQ(container.getSelectedIndex(), 4);
+  EXPECT_EQ(container.getSelectedTexture(), fakeTexture);
+  container.deselect();
+  EXPECT_EQ(container.getSelectedIndex(), -1);
+  EXPECT_EQ(container.getSelectedTexture(), nullptr);
+  EXPECT_TRUE(producer.calls.empty());
+}
+
 TEST_F(TextureContainerTest, ClearKeepsTheRegistrationReleaseDropsIt) {
   fill();
   container.select(container.indexOf("Gbuffer::Albedo"));
   container.clear();
   EXPECT_EQ(container.size(), 0u);
+  // The one call is the registration made by select; clearing reaches no producer.
+  EXPECT_EQ(producer.calls.size(), 1u);
+  EXPECT_EQ(producer.colorConsumer, &container);
   // The index outlives the entries: albedo's 1 stays although nothing is left to look up, until
   // release sets -1.
   EXPECT_EQ(container.getSelectedIndex(), 1);
@@ -147,5 +217,18 @@
   EXPECT_EQ(container.getSelectedIndex(), -1);
 }
 
+TEST_F(TextureContainerTest, ARefillAfterClearKeepsTheSelectionUsable) {
+  fill();
+  container.select(container.indexOf("Gbuffer::Normals"));
+  container.clear();
+  fill();
+  EXPECT_EQ(container.getSelectedIndex(), container.indexOf("Gbuffer::Normals"));
+  EXPECT_EQ(producer.colorConsumer, &container);
+  container.deselect();
+  EXPECT_EQ(producer.colorConsumer, nullptr);
+  const std::vector<std::string> expected{"color 1 warn", "-color"};
+  EXPECT_EQ(producer.calls, expected);
+}
+
 }  // namespace
 }  // namespace pryden
